Some choices the fuzz images make cover more than 256 values, but the input never reaches the upper part of them. On very wide or tall images, ordinary regions and narrowed widths stay near the low end, and ordinary border constants stop short of 255. Their whole stated range should be reachable. Ranges of up to 256 values must keep decoding as today; inputs that draw larger ranges may decode differently.

The cause is in how ByteReader draws numbers. Its between goes through below, which takes one byte modulo the count, so the result can never exceed low + 255. For small images this does no harm. In decodeRegion, however, the bounds are fields_.width + 1 and fields_.height + 1, and extreme can supply extents such as 255, 65535 or 1 << 16. The same limit applies to the legal narrowing of h->width in decodeSpoil, and to the border constants, where -2 to 260 makes 263 values.

Take an image 65535 pixels wide. Apart from the one-in-24 extreme draws, x is at most 255 and width at most 256, so the region ends by column 511. It cannot hang over the right edge, although the comment in decodeRegion says regions can. If the four bytes after the extreme check are 00 00 EA 60, x is 0 today, because only the first byte is used. Reading all four as a word gives 60000, and modulo the 65537 possible offsets that stays 60000. For borders, a byte of 255 gives 253 today, so the usual draw never passes the upper end of 0 to 255, again against its comment. With a word of 258 the constant becomes 256.

I keep between for counts up to 256 and use word for anything larger. Two bytes would not be enough, since 65537 offsets exceed what they can express. The count is computed in int64_t, so neither the subtraction nor the modulo depends on int or unsigned wrap-around. Changing ByteReader itself would affect every harness that draws from it, and the need here is local. The region draws also need the occasional extreme value, so a second small helper repeats the behaviour of small on top of the wide draw, with the check for an extreme value still first.

The cost is in input layout. An ordinary region on a small image consumes the same bytes and gets the same values as before. A usual border constant now takes four bytes instead of one, so saved inputs that set borders decode differently from that point on. I accept this, because no single-byte draw can produce all 263 values. An exhausted input still reads as zeros, and therefore the wide draw itself still yields the low end of its range. Large regions on wide images also mean more work per call, but an image without a region is already processed in full.

A test should decode crafted bytes through FuzzImage::decode, since the helpers are internal to this file. It should pin a region offset above 255 on a wide image, a border constant of 256 on a 16-bit image, where clamping leaves it alone, and a narrowed width above 256. It should also check the boundary: a width of 254 gives 256 possible offsets and still uses one byte, while 255 gives 257 and uses the word.

@@ -145,16 +145,35 @@
   }
 }
 
+namespace {
+
+// A value in [low, high], whatever the size of the range. ByteReader::between draws one byte and
+// so never passes low + 255. Ranges of up to 256 values still take that one byte, which keeps
+// the inputs of ordinary images as they are; larger ones take a whole word.
+int betweenWide(ByteReader &in, int low, int high) {
+  const int64_t count = int64_t{high} - low + 1;
+  if (count <= 256) return in.between(low, high);
+  return static_cast<int>(low + in.word() % count);
+}
+
+// As ByteReader::small, but the usual value may come from anywhere in a range of any size.
+int smallWide(ByteReader &in, int low, int high) {
+  return in.oneIn(24) ? in.extreme() : betweenWide(in, low, high);
+}
+
+}  // namespace
+
 void FuzzImage::decodeRegion(ByteReader &in) {
   const int coi = in.oneIn(16) ? in.pick({-1, fields_.channels + 1, INT_MAX})
                                : in.below(fields_.channels + 1);
-  // The bounds reach past the image, so a region can start outside it or hang over an edge;
-  // vekSetROI accepts any values and the operations judge them. The buffer limit in decode keeps
-  // width + 1 and height + 1 from overflowing.
-  const int x = in.small(0, fields_.width + 1);
-  const int y = in.small(0, fields_.height + 1);
-  const int width = in.small(1, fields_.width + 1);
-  const int height = in.small(1, fields_.height + 1);
+  // The bounds reach past the image, so a region can start outside it or hang over an edge, also
+  // when the image is wider or taller than one byte counts; vekSetROI accepts any values and the
+  // operations judge them. The buffer limit in decode keeps width + 1 and height + 1 from
+  // overflowing.
+  const int x = smallWide(in, 0, fields_.width + 1);
+  const int y = smallWide(in, 0, fields_.height + 1);
+  const int width = smallWide(in, 1, fields_.width + 1);
+  const int height = smallWide(in, 1, fields_.height + 1);
   vekSetROI(&roi_, coi, x, y, width, height);
   picture_->roi = &roi_;
 }
@@ -164,7 +183,8 @@
     // Now and then the mode is none of the four border modes, which are 0 to 3.
     const int mode = in.oneIn(16) ? in.between(4, 7) : in.below(4);
     // The usual range passes both ends of 0 to 255, so clamping to an 8-bit depth is exercised.
-    const int value = in.oneIn(4) ? in.extreme() : in.between(-2, 260);
+    // These are 263 values, more than a single byte can tell apart.
+    const int value = in.oneIn(4) ? in.extreme() : betweenWide(in, -2, 260);
     // The shift turns sides 0 to 3 into the bits 1, 2, 4 and 8: top, bottom, left and right.
     vekSetBorderMode(picture_, mode, 1 << side, value);
   }
@@ -252,7 +272,7 @@
       if (untiled) {
         // Legal: a header that claims less than its buffer holds.
         spoiled_ = &h->width, spoiledValue_ = h->width;
-        h->width = in.between(1, h->width);
+        h->width = betweenWide(in, 1, h->width);
       } else {
         // The callback is a function pointer and does not fit the int slot, so it is kept apart.
         spoiledCallBack_ = h->tileInfo->callBack;
